Under an address-space or data limit, region calls are meant to fail with ERROR_NOT_ENOUGH_MEMORY instead of letting Qt crash. The room they check for follows the number of input rectangles, yet a result can be far larger: crossing stripes, overlapping rectangles passed to ExtCreateRegion, or tall rectangles turned by a transform. CombineRgn and ExtCreateRegion should check for the room their result may need. A generous estimate is fine, even if some calls that would just have fitted now fail. ExtCreateRegion should also reject an unusable transform before any memory check. Without a limit, results must stay the same.

RoomForRegion exists because Qt's region code does not check its allocations. Under RLIMIT_AS or RLIMIT_DATA it takes a block of the expected size with malloc, gives it back, and lets the real work go ahead. This only protects the process if the expected size is at least what the work needs. The function turns a rectangle count into bytes, so everything depends on the count that its callers pass.

CombineRgn passes RectsOf(a->region) + RectsOf(b->region). That is the size of the inputs, and a combination can be much larger than its inputs. Take one region of 1000 columns that all span rows 0 to 1998, and another of 1000 one-pixel rows at 0, 2, 4 and so on up to 1998. Their intersection has a separate piece at every crossing, which makes 1,000,000 rectangles.

For that pair the present check asks for 1048576 + 2000 * 8 * 16 = 1304576 bytes. The result alone takes 16,000,000 bytes at 16 bytes per QRect, before any working copy. With a few megabytes left under the limit, the check passes and Qt then runs into exactly the failed allocation that the check is there to prevent.

ExtCreateRegion has the same gap twice. Without a transform it asks for one rectangle per entry in the data, but the entries come from the caller and may overlap, and the union of crossing columns and rows breaks up just as the intersection does. With a transform it asks for 64 rectangles per entry, whatever the height of the entry. A turned rectangle becomes a staircase with about one run per row, so its cost follows its height after turning.

A concrete case is 1000 separate strips, each 1 wide and 1000 high, turned by 45 degrees. The present request is 64,000 rectangles, or 9,240,576 bytes. Each strip covers roughly 700 rows after turning, so the result has around 700,000 rectangles and needs some 11 MB by itself. The geometry code calls ExtCreateRegion with a transform, so turning is an ordinary path through this function.

What I need is an upper bound that is cheap to compute. If I cut the plane at every top and bottom edge of the rectangles, the set of covered columns is constant within each band between neighbouring edges. Within one band, k rectangles give at most k runs in a union, and intersecting, subtracting or xoring two regions never gives more runs than the two have together. Summing the number of bands each rectangle spans therefore bounds all the combining modes, and also the union that ExtCreateRegion builds. Sorting the edges and looking them up with a binary search keeps this at n log n.

For the columns and rows above there are 2000 distinct edges and so 1999 bands. The columns contribute 1000 * 1999 and the rows 1000, which makes 2,000,000 rectangles and a request of 257,048,576 bytes. That is well above the 16 MB result, partly because the bound also counts the empty bands between the rows and partly because of the existing factor of 8. I could tighten it for RGN_AND alone, but a separate formula per mode is more to get wrong, and a call that fails cleanly is better than a crash. The price is that some calls which would just have fitted are now refused.

For a turned rectangle the bound is its height after the transform. XFORM maps y to x * eM12 + y * eM22 + eDy, so a rectangle of width w and height h covers |eM12| * w + |eM22| * h rows, and I add 2 for rounding at the ends. Each of the strips comes to about 709.8, and the whole set asks for about 92 MB. I keep 64 as the floor per rectangle, so small shapes are treated as they are now. When eM12 and eM21 are both zero nothing turns and the rectangles stay rectangles, so only the floor applies; otherwise a plain enlargement would ask for rows that are never made.

The estimates need memory of their own, because they copy the rectangles and list their edges. A std::bad_alloc from those vectors would leave CombineRgn, which has no handler for it. I therefore keep the present request for the plain input count as a first step. It covers 128 bytes per rectangle plus the slack, while the copy and the edges take 24, so the vectors are safe once it has passed. The request based on the estimate comes second.

All of this should cost nothing when there is no limit. At present the test for the limit is buried in RoomForRegion, where callers cannot ask it before they compute an estimate. I move it into a function of its own, still reading the limits once on the first call, and guard the estimates with it. Without a limit CombineRgn does the same work as before; ExtCreateRegion gathers its rectangles in a vector first and then unites them in the same order, so the region is the same.

An alternative is to raise the constants, for example 512 instead of 64 and a larger factor for combining. That does not work, because the growth is not linear: crossing n columns with n rows gives n * n pieces, so any constant is overtaken by a large enough input while small calls pay for it. Catching the failure afterwards is no option either, since the existing comment says that it crashes the process inside Qt.

The row estimate reads the transform's numbers, so they have to be known to be finite first. Today ExtCreateRegion asks for room and builds the region before it looks at the transform. I move the finiteness and determinant tests ahead of both. The one visible effect is that a bad transform under a tight limit now reports ERROR_INVALID_PARAMETER where it could have reported ERROR_NOT_ENOUGH_MEMORY. Very large but finite scales are summed as doubles and capped at 2^26 rectangles, the cap RoomForRegion already applies, so the conversion to std::size_t is always defined.

Some cases should not move. RGN_COPY makes b the same region as a, and in a region that already lies in bands each rectangle spans one band, so the estimate equals the present sum. Empty and crossed entries are still skipped, before they can count towards the estimate. The destination keeps its old region when the check fails, because the check still comes before the switch that assigns it.

A test has to set the limit in a child process before the first region call, because the answer is kept from then on. It should pin down that the crossing columns and rows return ERROR with ERROR_NOT_ENOUGH_MEMORY under a limit too small for the estimate and leave the destination as it was, that the same rectangles given to ExtCreateRegion return null, and that the turned strips do as well. Without a limit, the intersection should still give 1,000,000 rectangles. A non-finite transform should give ERROR_INVALID_PARAMETER in both settings.

@@ -5,7 +5,8 @@
  * many also setting an error code. Bitmaps and contexts point at each other while selected, and a
  * bitmap may still owe strokes, so it has to draw them before the two are parted. A path goes from
  * BeginPath through EndPath to PathToRegion, which uses it up. Font lookups and transformed
- * regions are cached in static storage that has no lock.
+ * regions are cached in static storage that has no lock. Under a memory limit the region calls
+ * estimate how large their result may grow and fail when there is no room for it.
  */
 #include "gdi/bitmap.h"
 #include "gdi/convert.h"
@@ -29,12 +30,28 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace platform::detail;
 
 namespace {
+
+// Whether the process runs under a limit of address space or data. The limits are read once, on
+// the first call; a limit set later in the process is not noticed.
+bool MemoryLimited()
+{
+    static const bool limited = [] {
+        rlimit space {}, data {};
+        return (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+            || (::getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
+    }();
+    return limited;
+}
+
+// Counts of rectangles above this are treated as this many.
+constexpr std::size_t MostCounted = std::size_t(1) << 26;
 
 // Qt's region code does not check what it allocates, and an allocation that
 // fails there crashes the process. That happens under a limit of address
@@ -44,14 +61,7 @@
 // limit nothing is done.
 bool RoomForRegion(std::size_t rects)
 {
-    // The limits are read once, on the first call; a limit set later in the process is not
-    // noticed.
-    static const bool limited = [] {
-        rlimit space {}, data {};
-        return (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-            || (::getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
-    }();
-    if (!limited)
+    if (!MemoryLimited())
         return true;
     // Qt's region operations make a few copies of the rectangles they
     // combine; the rest is room for the bookkeeping around them.
@@ -59,7 +69,7 @@
     // With a QRect of four ints, 1000 rectangles ask for 1048576 + 1000 * 8 * 16 = 1176576 bytes.
     // The cap of 2^26 rectangles holds the product at 2^33, so a huge count cannot wrap round to a
     // small request.
-    const std::size_t bytes = Slack + std::min(rects, std::size_t(1) << 26) * 8 * sizeof(QRect);
+    const std::size_t bytes = Slack + std::min(rects, MostCounted) * 8 * sizeof(QRect);
     void* room = std::malloc(bytes);
     if (!room) {
         // The error is set here, so callers such as CombineRgn and OffsetRgn just return their own
@@ -72,6 +82,47 @@
 }
 
 std::size_t RectsOf(const QRegion& r) { return static_cast<std::size_t>(r.rectCount()); }
+
+// The most rectangles that the union of the given ones can come to, and equally any combination
+// of two regions that are made of them. The tops and bottoms of all the rectangles cut the plane
+// into bands, and within a band the result has at most one run for each rectangle that spans it.
+// So a column that crosses 1000 separate rows counts once for every row and every gap between
+// them. None of the rectangles may be empty.
+std::size_t MostRects(const std::vector<QRect>& rects)
+{
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::size_t most = 0;
+    for (const QRect& r : rects) {
+        const auto top = std::lower_bound(edges.begin(), edges.end(), r.top());
+        const auto bottom = std::lower_bound(top, edges.end(), r.bottom() + 1);
+        most += static_cast<std::size_t>(bottom - top);
+    }
+    return most;
+}
+
+// RoomForRegion for the combination of two regions, whatever the mode.
+bool RoomToCombine(const QRegion& a, const QRegion& b)
+{
+    if (!MemoryLimited())
+        return true;
+    // The estimate makes lists of its own. They are much smaller than the room proved here, so
+    // they do not run out of memory once this has passed.
+    const std::size_t given = RectsOf(a) + RectsOf(b);
+    if (!RoomForRegion(given))
+        return false;
+    std::vector<QRect> rects;
+    rects.reserve(given);
+    rects.insert(rects.end(), a.begin(), a.end());
+    rects.insert(rects.end(), b.begin(), b.end());
+    return RoomForRegion(MostRects(rects));
+}
 
 } // namespace
 
@@ -752,7 +803,7 @@
     RegionObject* b = mode == RGN_COPY ? a : RegionFromHandle(src2);
     if (!d || !a || !b)
         return ERROR;
-    if (!RoomForRegion(RectsOf(a->region) + RectsOf(b->region)))
+    if (!RoomToCombine(a->region, b->region))
         return ERROR;
     switch (mode) {
     case RGN_AND:
@@ -830,6 +881,58 @@
     return key;
 }
 
+// Whether a transform can make a region at all. One that collapses the plane onto a line or a
+// point cannot. Finiteness needs its own test: a NaN determinant does not compare equal to 0, so
+// the test for collapse would let it through.
+bool MakesRegion(const XFORM& x)
+{
+    const bool finite = std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) && std::isfinite(x.eM22)
+        && std::isfinite(x.eDx) && std::isfinite(x.eDy);
+    return finite && double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21 != 0.0;
+}
+
+// Unites the rectangles of the data, which may overlap and come in any order. False when there is
+// no room for the result, with the error set.
+bool RegionOfRects(const RGNDATA& data, QRegion& region)
+{
+    // This also covers the lists made here and in MostRects.
+    if (!RoomForRegion(data.rdh.nCount))
+        return false;
+    std::vector<QRect> rects;
+    rects.reserve(data.rdh.nCount);
+    const char* in = data.Buffer;
+    for (DWORD i = 0; i < data.rdh.nCount; ++i, in += sizeof(RECT)) {
+        RECT rc;
+        std::memcpy(&rc, in, sizeof rc);
+        // Empty and crossed rectangles are skipped and add nothing.
+        if (rc.Right > rc.Left && rc.Bottom > rc.Top)
+            rects.emplace_back(rc.Left, rc.Top, rc.Right - rc.Left, rc.Bottom - rc.Top);
+    }
+    if (MemoryLimited() && !RoomForRegion(MostRects(rects)))
+        return false;
+    for (const QRect& r : rects)
+        region += r;
+    return true;
+}
+
+// The most rectangles that the region can come to under a transform that MakesRegion accepts. A
+// turned rectangle becomes a staircase with one run in each row it covers: 1000 by 1000 turned by
+// 45 degrees covers about 1414 rows. The sum is kept in a double, because a large scale can take
+// it past any integer, and is capped before it is converted.
+std::size_t TransformedRects(const QRegion& region, const XFORM& x)
+{
+    // Room for the outline of a small or unturned rectangle.
+    constexpr double LeastPerRect = 64;
+    const bool turned = x.eM12 != 0 || x.eM21 != 0;
+    double most = 0;
+    for (const QRect& r : region) {
+        // Two more rows allow for the rounding at both ends.
+        const double rows = turned ? std::abs(double(x.eM12)) * r.width() + std::abs(double(x.eM22)) * r.height() + 2 : 0;
+        most += std::max(rows, LeastPerRect);
+    }
+    return static_cast<std::size_t>(std::min(most, double(MostCounted)));
+}
+
 std::unordered_map<std::string, QRegion>& KeptRegions()
 {
     static std::unordered_map<std::string, QRegion> kept;
@@ -858,35 +961,25 @@
         if (auto at = KeptRegions().find(key); at != KeptRegions().end())
             return RegisterRegion(at->second);
     }
-    // A turned rectangle becomes a staircase of many.
-    if (!RoomForRegion(std::size_t(data->rdh.nCount) * (xform ? 64 : 1)))
-        return nullptr;
+    // The transform is checked before any room is asked for, since the estimate of the room
+    // relies on its numbers being finite.
+    if (xform && !MakesRegion(*xform)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     QRegion region;
-    const char* in = data->Buffer;
-    for (DWORD i = 0; i < data->rdh.nCount; ++i, in += sizeof(RECT)) {
-        RECT rc;
-        std::memcpy(&rc, in, sizeof rc);
-        // Empty and crossed rectangles are skipped and add nothing.
-        if (rc.Right > rc.Left && rc.Bottom > rc.Top)
-            region += QRect(rc.Left, rc.Top, rc.Right - rc.Left, rc.Bottom - rc.Top);
-    }
+    if (!RegionOfRects(*data, region))
+        return nullptr;
     if (xform) {
         const XFORM& x = *xform;
-        // Finiteness needs its own test: a NaN determinant does not compare equal to 0, so the
-        // test for collapse would let it through.
-        bool finite = std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) && std::isfinite(x.eM22)
-            && std::isfinite(x.eDx) && std::isfinite(x.eDy);
-        // A transform that collapses the plane onto a line or a point makes
-        // no region.
-        if (!finite || double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21 == 0.0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
         // QTransform uses the same row-vector layout as XFORM, so the numbers go over in order:
         // the new x is eM11 * x + eM21 * y + eDx.
         QTransform t(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
-        if (!t.isIdentity())
+        if (!t.isIdentity()) {
+            if (MemoryLimited() && !RoomForRegion(TransformedRects(region, x)))
+                return nullptr;
             region = t.map(region);
+        }
     }
     if (keep) {
         // A full cache is emptied outright rather than trimmed, so no record of use is needed.
